The event system tests check ordered results in indirect ways. The hit test looks at the topmost object's name only and uses "-" for no hit, so a raycast that drops or misorders the objects underneath still passes. Pointer event logs are compared with hand-built vectors in extra parentheses or through a bare emptiness flag, and one test reads the last log entry even when the log is empty. Please have these tests state the expected hits and events as ordered lists, with failures that show what differs. No existing check may get weaker.

Two kinds of ordered data are checked in this file: the objects under a screen point, and the events that a probe writes to its log. In both cases the check takes a detour. For hits, `TopAt` calls `events->RaycastAll(p)`, keeps the name of the first entry and throws the rest away. For events, the log is already a list of strings, but the expected value is written as a parenthesised `std::vector<std::string>` so that its commas survive the `EXPECT_EQ` macro.

The detour through `TopAt` costs coverage. `RaycastAll` promises the graphics under the point, topmost first, and only the first entry is ever compared. A raycast that returned just the topmost entry at each point with a hit would satisfy the whole table. So would one that listed a disabled graphic below "Back", because "Back" would still be at the front. The string "-" is a second awkwardness: it stands for an empty list, yet it has the same type as a real object name, and a reader needs a comment to learn what it means.

I therefore want the helper to return the names of all hits in order, and the table to hold a list per point. An empty list then means that nothing was hit, and no reserved name is needed. I replace `TopAt` with `HitsAt` instead of keeping both, since the first element of the full list already says everything that `TopAt` said. The helper belongs to the fixture in this test file, so its callers change together with it.

The point (150, 150) shows the difference. "Back" covers 0 to 500 on both axes and "Front" covers 100 to 300, so both lie under the point. At present `TopAt` gives "Front" and the row expects "Front", whether or not "Back" was reported. With the full list the row expects "Front" followed by "Back", so a missing or swapped entry fails. At (700, 400), where the present row expects "-", the new row expects an empty list.

The two checks after the table gain in the same way. Once `front` is disabled, (150, 150) must give "Back" alone, which also proves that the disabled image has left the list entirely. Once `popup->sortingOrder` is -1, (950, 50) must give "Under" and then "Popup". The present check would pass even if the popup vanished from the hits, although lowering its order should only move it behind. In the table, the same point expects the opposite order, "Popup" and then "Under".

The rows for the image with `raycastTarget` off, the inactive object, the disabled graphic and the group that lets hits through each expect "Back" and nothing else. This is stricter than today and follows from what those settings mean: such a graphic takes no hits, so it may not appear at any position. The row inside the mask expects "Long" alone. That relies on the viewport adding no graphic of its own, which is probably right, as a mask clips and is not drawn.

For the comparison itself I use gmock matchers, because the file already uses `EXPECT_THAT` with `testing::Contains`. `testing::ElementsAre` takes the expected strings as plain arguments, so neither the vector type nor the extra parentheses are needed, and it reports which element does not match. The table rows hold their lists as data, so the loop uses `testing::ElementsAreArray`, which also accepts an empty list. I could have kept `EXPECT_EQ` on vectors there, since it compares correctly, but one way of comparing sequences is easier to read. The coordinates stay in the message, as they identify the failing row.

The event logs keep exactly the same expectations. The drag test still requires "area:begin", two times "area:drag" and "area:end", and after the clear it requires "area:down", "area:up" and "area:click". The destroyed target still leaves only "item:down". The check that the log is empty after the 5 and 5 move becomes `testing::IsEmpty()`. Today, if "area:begin" arrived too early, `EXPECT_TRUE(log.empty())` would only report that a condition was false. The matcher prints the log, so the unexpected event can be read directly.

The test with the probe named "snap" needs a different remedy. Its number of drag events is deliberately left open, so a full list would claim more than the test intends. The weakness is that the check for "snap:begin" is non-fatal and the next line calls `log.back()`. If the probe heard nothing, the test would record the failure and then read from an empty vector, which is undefined behaviour. Making the first check an `ASSERT_THAT` ends the test at that point, and a log that contains "snap:begin" is certain to have a last entry.

One comment has to follow: the remark above the "Back" image explains the expected answer in terms of "-", which no longer exists, so it should speak of the list. The row at (50, 50) also has an empty comment, which I fill in while its expectation changes. Gmock is already included and in use, so no new include is needed. The scene setup and the injected input stay as they are, so only the strictness of the hit checks and the form of the log checks change.

@@ -55,10 +55,11 @@
         events = MakeEventSystem();
         canvas = MakeCanvas();
     }
-    std::string TopAt(Vector2 p) {
-        // Hits come back topmost first; "-" stands for no hit at all.
-        auto hits = events->RaycastAll(p);
-        return hits.empty() ? "-" : hits.front().gameObject->name;
+    // The names of all objects hit at the point, topmost first; empty when there is no hit.
+    std::vector<std::string> HitsAt(Vector2 p) {
+        std::vector<std::string> names;
+        for (const auto& hit : events->RaycastAll(p)) names.push_back(hit.gameObject->name);
+        return names;
     }
     void Tap(int finger, Vector2 at) {
         inject.Press(finger, at);
@@ -75,8 +76,8 @@
 
 TEST_F(EventSystemTest, TopmostHitFollowsSortingOrderDrawOrderAndWhatMayBeHit) {
     RectTransform* root = RootOf(canvas);
-    // Back lies under the next group of images, so when one of them lets a hit through the answer
-    // is "Back" and not "-".
+    // Back lies under the next group of images, so when one of them lets a hit through the list
+    // holds "Back" alone and is not empty.
     PlaceImage("Back", root, {0, 0, 500, 500});
     Image* front = PlaceImage("Front", root, {100, 100, 200, 200});
     Image* ghost = PlaceImage("Ghost", root, {0, 400, 100, 100});
@@ -99,28 +100,31 @@
 
     struct Case {
         Vector2 at;
-        const char* top;
+        std::vector<std::string> hits;  // topmost first
     };
     const Case cases[] = {
-        {{150, 150}, "Front"},  // later sibling covers the earlier one
-        {{50, 50}, "Back"},     //
-        {{50, 450}, "Back"},    // raycastTarget off
-        {{450, 50}, "Back"},    // inactive object
-        {{450, 150}, "Back"},   // disabled graphic
-        {{50, 250}, "Back"},    // group that lets hits through
-        {{700, 100}, "Long"},   // inside the mask
-        {{700, 400}, "-"},      // the child's part outside the mask
-        {{950, 50}, "Popup"},   // higher sortingOrder
-        {{1050, 1000}, "-"},    // nothing there
+        {{150, 150}, {"Front", "Back"}},  // later sibling covers the earlier one
+        {{50, 50}, {"Back"}},             // nothing else at this point
+        {{50, 450}, {"Back"}},            // raycastTarget off
+        {{450, 50}, {"Back"}},            // inactive object
+        {{450, 150}, {"Back"}},           // disabled graphic
+        {{50, 250}, {"Back"}},            // group that lets hits through
+        {{700, 100}, {"Long"}},           // inside the mask
+        {{700, 400}, {}},                 // the child's part outside the mask
+        {{950, 50}, {"Popup", "Under"}},  // higher sortingOrder first
+        {{1050, 1000}, {}},               // nothing there
     };
-    for (const Case& c : cases) EXPECT_EQ(TopAt(c.at), c.top) << c.at.x << "," << c.at.y;
+    for (const Case& c : cases) {
+        EXPECT_THAT(HitsAt(c.at), testing::ElementsAreArray(c.hits)) << c.at.x << "," << c.at.y;
+    }
 
     // Enabled state and sortingOrder are read at the time of the raycast, so both changes show
     // without running a frame.
     front->SetEnabled(false);
-    EXPECT_EQ(TopAt({150, 150}), "Back");
+    EXPECT_THAT(HitsAt({150, 150}), testing::ElementsAre("Back"));
+    // The popup only moves behind; it is still hit.
     popup->sortingOrder = -1;
-    EXPECT_EQ(TopAt({950, 50}), "Under");
+    EXPECT_THAT(HitsAt({950, 50}), testing::ElementsAre("Under", "Popup"));
 }
 
 TEST_F(EventSystemTest, PointerOverIsAskedPerFingerThroughInput) {
@@ -214,7 +218,7 @@
     // A diagonal move of 5 and 5 is about 7.1 pixels from the press point.
     inject.Move(0, {155, 155});  // under 10 px
     Frames(1);
-    EXPECT_TRUE(log.empty());  // the press went to the button
+    EXPECT_THAT(log, testing::IsEmpty());  // the press went to the button
     // Now 20 pixels from the press point. This frame yields both the begin and the first drag; the
     // move to 190 yields the second drag, and the release yields the end.
     inject.Move(0, {170, 150});
@@ -224,14 +228,14 @@
     inject.Release(0);
     Frames(1);
     // There is no "area:up" or "area:click", because the area never received the press.
-    EXPECT_EQ(log, (std::vector<std::string>{"area:begin", "area:drag", "area:drag", "area:end"}));
+    EXPECT_THAT(log, testing::ElementsAre("area:begin", "area:drag", "area:drag", "area:end"));
     EXPECT_FALSE(item->GetComponent<Button>()->isPointerDown());
 
     log.clear();
     // The point is clear of the item, so the probe gets the press itself, and with no movement the
     // tap ends in a click.
     Tap(0, {900, 900});  // on the area itself
-    EXPECT_EQ(log, (std::vector<std::string>{"area:down", "area:up", "area:click"}));
+    EXPECT_THAT(log, testing::ElementsAre("area:down", "area:up", "area:click"));
 }
 
 TEST_F(EventSystemTest, TheNextSceneEventSystemTakesOverWhenTheCurrentGoes) {
@@ -269,7 +273,7 @@
     Frames(1);
     inject.Release(0);
     Frames(1);  // no event reaches freed memory (the sanitizer build watches this)
-    EXPECT_EQ(log, (std::vector<std::string>{"item:down"}));
+    EXPECT_THAT(log, testing::ElementsAre("item:down"));
 }
 
 // A 400 x 1000 viewport over a 400 x 3000 column, top-aligned.
@@ -385,7 +389,8 @@
     EXPECT_GT(content->anchoredPosition.y, 100);
     // The probe also hears the press and an open number of drag steps, so the begin is looked for
     // anywhere in the log and just the last entry is fixed.
-    EXPECT_THAT(log, testing::Contains("snap:begin"));
+    // Fatal, because an empty log has no last entry to look at.
+    ASSERT_THAT(log, testing::Contains("snap:begin"));
     EXPECT_EQ(log.back(), "snap:end");
 }
 
